The code that picks host names for an image's files is harder to read than the rules it follows. Whether a name is empty, "." or ".." is decided from a length and a flag gathered in a loop. Whether a name is already in use is decided by an unbounded search in one place and a flag-driven loop in another. Please make these checks say directly what they test, so that a maintainer can compare them with the comments beside them. Every file must keep exactly the host name it gets today.

The naming code works on short character buffers, and its decisions are about text: is this stem "..", is this name already given. The present lines rarely put it that way. `map_field` writes a NUL-terminated string but returns only its length, so `make_name` has to rebuild facts about the text from `stem_length`, `ext_length` and single characters. The results are right. The weakness is that a reader has to prove it, in the one place that keeps a file from being named after the destination folder or its parent.

The clearest case is the comment that lists "", "." and "..". Below it, a loop computes `dots_only`, and the condition then combines an empty extension, `dots_only` and `stem_length <= 2`. Those tests do describe exactly the three strings, because a stem of at most two characters that are all dots can be nothing else. I would rather compare with the three strings themselves. If `map_field` returns a `std::string_view` over the text it wrote, the length stays available and the comparison needs no loop. The companion case, a blank stem with an extension of one dot, becomes `ext_text == "."`.

`name_host_files` has the same trouble in two forms. The search for `first` has no bound and stops only because `own[f]` eventually equals itself, which a reader must notice before trusting it. The check for a free number is an endless `for` with a `taken` flag, an inner loop that also tests the flag, and a `break`. Inside it, one pass mixes two questions: whether the candidate is any file's own name, and whether an earlier file already received it.

Both are the same operation, a lookup of a name among the first so many names, so one small helper, `find_name`, serves them. It returns the index of the first match, or the count when there is none. Looking for `own[f]` among the first `f` own names gives `f` exactly when no earlier file has that name, so the following `first == f` test keeps its meaning. The numbering becomes a `do`/`while` that repeats while the candidate is found among all `count` own names or among the first `f` given names. I considered `std::any_of`, but the `first` search needs an index, and one plain loop covers both uses without a lambda.

Moving the buffers to `std::string` would be a larger step than the problem calls for. The output parameter is an array of fixed-size character arrays, and the extractor, the mounter, the web session and a fuzz target all pass such arrays, so the strings would have to be copied back into them. A view allocates nothing and leaves that interface alone. `<string_view>` is the only new header, and `<cstring>` stays because the copying calls still need it.

Two examples show that the results hold. For a stem of ".." and a blank extension, the present lines find `stem_length` 2, `ext_length` 0 and `dots_only` true, so the stem becomes "_"; the new condition matches ".." and does the same. A stem of "..." fails the length test today and equals none of the three strings afterwards, so neither version replaces it there. For numbering, take three files whose own names are "read.me", "read.me" and "read-2.me", with the counter for the first at 2. The second file tries "read-2.me", which is the third file's own name, and then settles on "read-3.me", both before and after.

One detail needs care. The views point into `stem` and `ext`, and the branches then overwrite those buffers, so a view no longer describes its buffer after that. This is safe because both conditions are evaluated before any overwriting, and the later formatting reads the buffers, not the views. In the lookups, `names[f]` is compared with all `count` own names but, within `names`, only with entries below `f`, so a candidate never matches itself.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down, where they are not already, are blank, "." and ".." stems with a blank extension, a blank stem with an extension of one dot, "..." as the near miss, and a repeated name whose first candidate number is another file's own name, with that other file both before and after it in the catalog.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,8 +19,8 @@
 }
 
 // One field as the shown name has it (attribute bits cleared, trailing spaces dropped), in lower
-// case with every unsafe byte made '_'. Returns its length.
-uint32_t map_field(const uint8_t* field, uint32_t size, char* out) {
+// case with every unsafe byte made '_'. Returns the text written to `out`, without its NUL.
+std::string_view map_field(const uint8_t* field, uint32_t size, char* out) {
     uint32_t used = size;
     while (used > 0 && (field[used - 1] & ATTRIBUTE_MASK) == ' ') {
         --used;
@@ -32,23 +33,28 @@
         out[i] = safe_byte(byte) ? static_cast<char>(byte) : '_';
     }
     out[used] = '\0';
-    return used;
+    return {out, used};
+}
+
+// The index of the first of `count` names that is `name`, or `count` when none is.
+uint32_t find_name(const char names[][HOST_NAME_SIZE], uint32_t count, std::string_view name) {
+    uint32_t index = 0;
+    while (index < count && names[index] != name) {
+        ++index;
+    }
+    return index;
 }
 
 // The name of `file` with `number` before its extension (none for 1).
 void make_name(const file_chain& file, uint32_t number, char name[HOST_NAME_SIZE]) {
     char stem[NAME_SIZE + 1];
     char ext[EXT_SIZE + 1];
-    uint32_t stem_length = map_field(file.name, NAME_SIZE, stem);
-    uint32_t ext_length = map_field(file.ext, EXT_SIZE, ext);
+    std::string_view stem_text = map_field(file.name, NAME_SIZE, stem);
+    std::string_view ext_text = map_field(file.ext, EXT_SIZE, ext);
     // "", "." and ".." would name the destination or its parent: the file gets "_" instead.
-    bool dots_only = true;
-    for (uint32_t i = 0; i < stem_length; ++i) {
-        dots_only = dots_only && stem[i] == '.';
-    }
-    if (ext_length == 0 && dots_only && stem_length <= 2) {
+    if (ext_text.empty() && (stem_text.empty() || stem_text == "." || stem_text == "..")) {
         std::strcpy(stem, "_");
-    } else if (ext_length == 1 && ext[0] == '.' && stem_length == 0) {
+    } else if (stem_text.empty() && ext_text == ".") {
         std::strcpy(stem, "_");  // ".." from a blank name and an extension of one dot
         ext[0] = '\0';
     }
@@ -89,26 +95,15 @@
             names[f][0] = '\0';
             continue;
         }
-        uint32_t first = 0;
-        while (std::strcmp(own[first], own[f]) != 0) {
-            ++first;
-        }
+        uint32_t first = find_name(own, f, own[f]);
         if (first == f) {
             std::memcpy(names[f], own[f], HOST_NAME_SIZE);
             continue;
         }
         // A later file of a name already given: the lowest number free of every name.
-        for (;;) {
+        do {
             make_name(catalog.files[f], next_number[first]++, names[f]);
-            bool taken = false;
-            for (uint32_t g = 0; g < count && !taken; ++g) {
-                taken = std::strcmp(own[g], names[f]) == 0 ||
-                        (g < f && std::strcmp(names[g], names[f]) == 0);
-            }
-            if (!taken) {
-                break;
-            }
-        }
+        } while (find_name(own, count, names[f]) < count || find_name(names, f, names[f]) < f);
     }
 }
 
